The log tests send their lines only with LogTo::File, so nothing checks the two other places a line can be for, or what WRITECHECK does to them. A mix-up there would drop lines from the memo or flood it without any test noticing. Please cover lines for the file, for the memo and for the memo under WRITECHECK, with the memo copy off and on. The file and memo text must match each time, and no password may show in either. Also cover which of these lines the memo gets while the file is off.

The test that compares the file with the memo writes each command twice, once with the memo copy off and once with it on. Both times the line goes out as LogTo::File. The memo therefore gets a line for one reason only, which is that SetMemoCopy(true) is in force. The other reasons a line can have for reaching the memo are never exercised here.

The rule that decides this sits in ServerLog. LogTo::Memo always goes to the memo, while LogTo::CheckMemo goes there only after SetWriteCheck(true). If someone inverted that condition or dropped the CheckMemo case, the present checks would still pass, because they use neither value. WRITECHECK is an option a user turns on to see more in the memo, so a silent failure there is hard to spot.

The natural unit for the new cases is a route: a LogTo value, the WRITECHECK state, and whether the memo should get the line when the memo copy is off. I write five of them. LogTo::File appears with WRITECHECK off and on, and the memo gets neither. LogTo::CheckMemo appears with it off and on, and the memo gets only the second. LogTo::Memo appears once, with WRITECHECK off, and the memo gets it. LogTo::File under WRITECHECK belongs in the table because it catches an implementation that lets the option pull in every line.

Two tests need the same table, one with the file on and one with it off, so it goes into an unnamed namespace at the top instead of into one test body. Each route carries a name that is printed when a check fails, since a bare index into a nested loop says little. The alternative is a separate test for each LogTo value, but that would repeat the connection to MemoLine and the file handling several times over for the sake of one changing argument.

In the comparison test I keep the outer loop over memoCopy as it stands, including its calls to SetMemoCopy and SetProtokoll, and put the routes inside it. That gives all ten combinations without switching the memo copy back and forth. Whether SetMemoCopy(false) has any effect on a file that is already on is something I would have to check, and this order means the test does not depend on it.

After each route the test compares the growth of memo with what the route promises. Take the CheckMemo route with WRITECHECK on and the memo copy off. The present lines never produce that combination, so a broken condition goes unseen. With the new lines, memo must grow by exactly the number of commands. For CheckMemo with WRITECHECK off, the growth must be zero, and once memoCopy is true it must again be the number of commands, because the copy takes every line.

The totals change accordingly. The file gets every line whatever its route, so it holds two passes times five routes times the number of commands, plus the empty piece that split leaves after the last newline. The memo holds two routes' worth from the first pass and all five from the second. I write that 2 out with a comment next to the assertion, because it is the count of routes that reach the memo on their own.

The content comparison has to follow the larger output. The first route is plain LogTo::File with the memo copy off, so the first block of lines in the file is still the one built without the memo, and the later endsWith checks on single lines keep their meaning. Every later line for the same command is one block further on, so stepping by the number of commands finds them all. Each must equal the file-only bytes. Each memo line for that command must equal the fixed prefix followed by ShownCommand of it. The file loop stops before the empty last piece, since mid and chopped on it would be wrong.

The check for secrets currently looks only at the file's lines. The memo is the place a person actually reads, and several more routes now lead there, so the same three secrets are looked for in the joined memo text as well. The equality checks already imply this, but a direct check states the requirement plainly and does not lean on ShownCommand being right.

The case with the file off needs its own test, because there a line for the memo has no file line to be compared with. For each route, Wants must answer exactly what the route says, since with the file off and the memo copy off the memo is the only reader. Each route then sends one line through LogLine and one through Message, so both ways of writing are held to the same rule.

As an example, the route named "Memo" sends its name followed by the command "\x02login 1 78001". The memo must get "Memo\x02login" after the time, and then "Memo" from the Message call. The route named "File" sends the same pair, and the memo must get nothing at all. Comparing the complete list with the expected one pins the order and the absence of extra lines at the same time.

That test finally turns the file on and writes one more line as LogTo::File. The file must then hold a single line ending in "->on", which shows that nothing sent while it was off was kept and written later. I read the content after a flush and do not test whether the file exists beforehand, because when LogFile creates it is its own affair. READCOM lines are left out of the routes, since ReadComLine takes no LogTo value and its test already covers the log being off.

@@ -6,6 +6,20 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <vector>
+
+namespace {
+
+// Where a line can be for, with WRITECHECK off or on, and whether the memo gets it while the
+// memo copy is off. The first is for the file alone.
+const struct Route { const char *name; LogTo to; bool writeCheck; bool inMemo; } Routes[] = {
+    {"File", LogTo::File, false, false},
+    {"File, WRITECHECK", LogTo::File, true, false},
+    {"CheckMemo", LogTo::CheckMemo, false, false},
+    {"CheckMemo, WRITECHECK", LogTo::CheckMemo, true, true},
+    {"Memo", LogTo::Memo, false, true},
+};
+
+}
 
 // Command bytes as the log shows them: the bus never sees SYN and SUB, so neither does the mask.
 TEST(ServerLog, ShownCommandMasksTheTextAsTheBusGetsIt)
@@ -23,7 +37,8 @@
     EXPECT_EQ(quoted, QString(MaxQuoted, 'x') + QString("... (%1 more)").arg(5000 - MaxQuoted));
 }
 
-// A line built in the file's buffer holds the bytes of the text the memo gets for it.
+// A line built in the file's buffer holds the bytes of the text the memo gets for it, wherever
+// the line is for; the memo gets the lines for it, and with the memo copy on all of them.
 TEST(ServerLog, ALineReadsTheSameInTheFileAndInTheMemo)
 {
     const QByteArray commands[] = {
@@ -42,31 +57,42 @@
     for (const bool memoCopy : {false, true}) {
         log.SetMemoCopy(memoCopy);
         log.SetProtokoll(true);
-        for (const QByteArray &command : commands)
-            LogLine(log, LogTo::File) << "TO ULAN: " << QString::fromUtf8("TCPIPSVR ä ") << qint64(-12) << " " << 345
-                                      << "->" << LogLine::Command{command};
+        for (const Route &route : Routes) {
+            log.SetWriteCheck(route.writeCheck);
+            const qsizetype before = memo.size();
+            for (const QByteArray &command : commands)
+                LogLine(log, route.to) << "TO ULAN: " << QString::fromUtf8("TCPIPSVR ä ") << qint64(-12) << " " << 345
+                                       << "->" << LogLine::Command{command};
+            const bool inMemo = memoCopy || route.inMemo;
+            EXPECT_EQ(memo.size() - before, inMemo ? qsizetype(std::size(commands)) : 0)
+                << route.name << (memoCopy ? ", memo copy" : "");
+        }
     }
     log.Flush();
     QFile file(log.File().FileName());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = file.readAll().split('\n');
-    ASSERT_EQ(lines.size(), 2 * std::size(commands) + 1);
-    ASSERT_EQ(memo.size(), qsizetype(std::size(commands)));
+    ASSERT_EQ(lines.size(), 2 * std::size(Routes) * std::size(commands) + 1);
+    // two routes reach the memo by themselves, then all of them by the memo copy
+    ASSERT_EQ(memo.size(), qsizetype((2 + std::size(Routes)) * std::size(commands)));
     for (size_t i = 0; i < std::size(commands); ++i) {
         // "hh:mm:ss ->" before, "\r" after
         const QByteArray fileOnly = lines.at(i).mid(11).chopped(1);
-        const QByteArray withMemo = lines.at(i + std::size(commands)).mid(11).chopped(1);
         EXPECT_EQ(fileOnly, UnicodeToAnsi(memo.at(i))) << i;
-        EXPECT_EQ(withMemo, fileOnly) << i;
-        EXPECT_EQ(memo.at(i), "TO ULAN: TCPIPSVR ä -12 345->" + ShownCommand(commands[i])) << i;
+        for (size_t at = i + std::size(commands); at + 1 < size_t(lines.size()); at += std::size(commands))
+            EXPECT_EQ(lines.at(at).mid(11).chopped(1), fileOnly) << at;
+        for (size_t at = i; at < size_t(memo.size()); at += std::size(commands))
+            EXPECT_EQ(memo.at(at), "TO ULAN: TCPIPSVR ä -12 345->" + ShownCommand(commands[i])) << at;
     }
     EXPECT_TRUE(lines.at(0).endsWith(" -12 345->\x02\x16\x16\x02" "A1: VER\r")) << lines.at(0).toStdString();
     EXPECT_TRUE(lines.at(1).endsWith("->\x02" "A1: \xc4?? login\r")) << lines.at(1).toStdString();
     EXPECT_TRUE(lines.at(2).endsWith("->\x02?login 1 2,x\xfclogin\t3\r")) << lines.at(2).toStdString();
     EXPECT_TRUE(lines.at(4).endsWith("->" + QByteArray(1024, '\x02') + "... (81 more)\r"));
     EXPECT_TRUE(lines.at(5).endsWith("->\x02" + QByteArray(1020, 'y') + " lo... (3 more)\r"));
-    for (const char *secret : {"1009", "wort 77", "1 5"})
+    for (const char *secret : {"1009", "wort 77", "1 5"}) {
         EXPECT_FALSE(lines.join().contains(secret)) << secret;
+        EXPECT_FALSE(memo.join('\n').contains(QString::fromLatin1(secret))) << secret;
+    }
 }
 
 // The station's text begins after ACK and its two bytes, and after SUB and its digits, however the
@@ -88,6 +114,36 @@
             filter.TakeOem(batch, shown);
         EXPECT_EQ(shown, c.shown.toStdString()) << c.batches.front().toStdString();
     }
+}
+
+// While the file is off the memo still gets the lines for it, and no others; the file does not
+// get them later.
+TEST(ServerLog, TheMemoGetsItsLinesWhileTheFileIsOff)
+{
+    QTemporaryDir dir;
+    ServerLog log;
+    log.File().SetFileName(dir.filePath("S.LOG"));
+    QStringList memo;
+    QObject::connect(&log, &ServerLog::MemoLine, [&](const QString &line) { memo << line.section(' ', 1); });
+    QStringList expected;
+    for (const Route &route : Routes) {
+        const QString name = QString::fromLatin1(route.name);
+        log.SetWriteCheck(route.writeCheck);
+        EXPECT_EQ(log.Wants(route.to), route.inMemo) << route.name;
+        LogLine(log, route.to) << route.name << LogLine::Command{"\x02login 1 78001"};
+        log.Message(name, route.to);
+        if (route.inMemo)
+            expected << name + "\x02login" << name;
+    }
+    EXPECT_EQ(memo, expected);
+    log.SetProtokoll(true);
+    LogLine(log, LogTo::File) << "on";
+    log.Flush();
+    QFile file(log.File().FileName());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    EXPECT_EQ(text.count('\n'), 1) << text.toStdString();
+    EXPECT_TRUE(text.endsWith("->on\r\n")) << text.toStdString();
 }
 
 // One READCOM line per received batch, with the count received and the bytes taken; its bytes
